Identifier tables misread names whose leading digits run straight into a letter. A line such as `5 3DArmor` gives entry 5 an empty symbol and adds an entry number 3 named `DArmor`, with no error. Because the last entry with a number wins, the stray entry can also hide the real entry 3. The same spelling as a parameter name or its identifier file breaks the parameter list. Such names should be read whole in these three positions. Entry numbers, including one directly followed by its symbol or standing on a new line, and hexadecimal literals should read as they do now.

The cause lies in how `IdsLexer::next` classifies a token. It looks only at the bytes at the position, and `at_signed_number()` is tested before the branch for letters and `_`. A digit therefore always starts a `Kind::Number`, whatever follows the digits, and a `Kind::Word` can only begin with a letter or an underscore. The characters after the first one go through `is_name_char`, so digits inside a name are already fine. Only the first character is the problem.

Take the text `3 Mace`, a line feed, then `5 3DArmor`. The first line gives entry 3 with the symbol `Mace`. On the second line `entry()` stores 5, advances, and receives the Number 3 instead of a Word. `words()` has nothing to join, so the symbol of entry 5 is empty. The Number 3 is then taken as the start of another entry, with `DArmor` as its symbol.

The result is three entries where the file has two, and nothing reports it. `find_number` answers with the last entry that has the number, so asking for 3 gives `DArmor` and no longer `Mace`. Asking for the symbol `3DArmor` finds nothing. The script printer goes through `symbol_of_number`, so it writes 5 as a bare number and 3 under the wrong name. A silently wrong table is worse than a failed parse, which is the main reason to fix this.

Parameter lists have the same weakness, but there it is loud. In `(S:2DAFile*2DARows)` the token after the colon is the Number 2, so `param_name` is empty. There is no `*` at that point and no word for `param_ids` either. The leftover 2 probably becomes the type of a further parameter, and the text then fails at the check for `':'`, because `DAFile` follows. The table cannot be used at all, although its meaning is clear.

The bytes alone cannot settle the question. `12Sword` at the start of a line is read today as entry 12 with the symbol `Sword`, and that has to stay. If the lexer always read digits before a letter as a name, it would break such lines. What differs is where the parser stands: after an entry's number, or after `:` or `*` in a parameter, a name is due, and elsewhere a number is. So the parser has to tell the lexer, and I add a small enum `Place` that `advance` passes on to `next`.

I considered repairing it in the parser instead, by gluing a Number and the Word after it back together. The token keeps its spelling, so the text could be rebuilt. However, the parser does not know whether a blank stood between the two tokens, and `5 3 Armor` must not turn into `3Armor`. It would also need a second token of lookahead, since the Number alone does not say what follows. Deciding in the lexer needs neither, and the whole name is noted as one token in the parse context, so a later error report shows it as it is spelled.

The symbol position needs one more condition. An entry may have no symbol, so `5` alone on a line followed by `3DArmor` on the next is today entry 5 without a name and entry 3 named `DArmor`. Reading across the line break would turn a valid second entry into the first one's symbol. `next` therefore keeps the text it passes before the token, and for `Place::Symbol` a line feed in that text means that the digits are the next entry's number. A comment that contains a line feed counts the same way. I prefer that simple rule to tracking which line feeds lie inside comments.

Inside a parameter list the line does not matter, so `Place::Parameter` has no such condition. After the colon, or after `*`, digits that run into a letter cannot be the type of a following parameter, because a type must be followed by `:`. A list that omits a comma, such as `(O:Target* 0:Other*)`, still reads the 0 as a number, because a colon and not a letter follows it. As far as I can tell, the parameter case only changes inputs that fail today.

`digits_start_name` asks for a letter or an underscore right after the digits. Digits on their own stay a number, and so do digits followed by a blank, so `5 10 Foot` is still entry 5 and entry 10. That line is truly ambiguous with two entries written side by side, and I see no ground for preferring the other reading. A leading minus sign also stays with the number, because the helper requires at least one digit at the position itself. Digits followed by a hyphen or a dot are left alone as well.

The hexadecimal branch stays ahead of the name branch. `5 0x10 Foo` keeps giving the number 16 for its second token, although an `x` directly follows the digit 0. The price is that a symbol which begins like a hexadecimal literal, say `0xBow`, is still taken as one. When no hexadecimal digit follows the `x`, as in `0xyz`, that branch does not apply, and in a name position the text now becomes a name.

In `next` the name branch has to come before `at_signed_number()`, since both now accept a digit. For letters and underscores the order makes no difference, because `at_signed_number()` needs a digit or a minus sign. I move the loop that reads a name into `read_name`, with the same rule for comments and the same trimming of trailing spaces. The first character is passed without a test, as it is now, and the digits and letters after it are accepted by `is_name_char`. The token is still noted with its trailing spaces, so columns do not shift.

With the new lines the first example gives two entries: 3 with `Mace`, and 5 with `3DArmor`. The number 3 finds `Mace` again, and the symbol `3DArmor` finds entry 5. The parameter example gives one parameter with the name `2DAFile` and the identifier file `2DARows`. Every call of `advance` without an argument uses `Place::Other`, which reads digits as numbers in the way they are read now, and so does the first token that the parser's constructor fetches.

The tests should pin both sides of the rule. On the changed side they need the two examples, including a look-up of 3 by number, and one symbol with an underscore after the digits. On the unchanged side they need `12Sword` at the start of a line, a nameless `5` followed by `3DArmor` on the next line, `5 10 Foot`, and `5 0x10 Foo`. A nameless entry whose line ends in a `//` comment is worth a case too, because the line feed then comes after skipped text.

One consequence remains to be checked outside this code. Scripts printed from such a table now contain `3DArmor` where they contained the number 5. Whether the script parser reads a name with a leading digit back is decided by its own lexer, so that needs a look before anyone relies on a round trip. Even so, the table itself should say what the file says.

@@ -238,6 +238,15 @@
 
 enum class Kind { Number, Word, Punct, End };
 
+// Where the parser stands, for the one thing a token's bytes do not settle:
+// "3DArmor" is a name where a name is due, and elsewhere the number 3 with
+// "DArmor" right behind it.
+enum class Place {
+  Other,      // digits are a number
+  Symbol,     // after an entry's number: a name, unless a new line began
+  Parameter,  // after ':' or '*' in a parameter: a name on any line
+};
+
 struct Token {
   Kind kind = Kind::End;
   int32_t number = 0;
@@ -252,10 +261,14 @@
   IdsLexer(ParseStack& parse, std::string_view text, bool wide)
       : LexInput(parse, text, kIdsBlanks), wide_(wide) {}
 
-  Token next() {
+  // The next token; `place` settles how digits before a letter are read.
+  Token next(Place place = Place::Other) {
     Token t;
+    const size_t last_end = pos_;
     if (!skip_to_token()) return t;
     size_t start = pos_;
+    // The blanks and comments between the last token and this one.
+    const std::string_view passed = text_.substr(last_end, start - last_end);
     char c = text_[pos_];
     if (c == '(' || c == ')' || c == ':' || c == '*' || c == ',') {
       ++pos_;
@@ -269,22 +282,16 @@
         value = value * 16 + static_cast<uint32_t>(hex_value(text_[pos_++]));
       t.kind = Kind::Number;
       t.number = static_cast<int32_t>(value);
+    } else if (is_ascii_letter(c) || c == '_' || digits_start_name(place, passed)) {
+      // Tested before the decimal numbers, which would take the digits.
+      t.kind = Kind::Word;
+      t.text.assign(read_name());
     } else if (at_signed_number()) {
       bool negative = c == '-';
       if (negative) ++pos_;
       uint32_t value = read_digits();
       t.kind = Kind::Number;
       t.number = static_cast<int32_t>(negative ? 0u - value : value);
-    } else if (is_ascii_letter(c) || c == '_') {
-      ++pos_;
-      // '/' is a name character, but a comment still ends the word.
-      while (pos_ < text_.size() && is_name_char(text_[pos_], wide_) &&
-             !starts_comment(pos_))
-        ++pos_;
-      t.kind = Kind::Word;
-      std::string_view word = text_.substr(start, pos_ - start);
-      while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-      t.text.assign(word);
     } else {
       invalid_character();
     }
@@ -294,6 +301,32 @@
   }
 
  private:
+  // Whether digits at the position start a name: `place` must allow it, and
+  // they must run straight into a letter or '_'. A symbol that begins with a
+  // digit stands on the line of its number: after a line break in `passed`
+  // the digits are the next entry's number.
+  bool digits_start_name(Place place, std::string_view passed) const {
+    if (place == Place::Other) return false;
+    if (place == Place::Symbol && passed.find('\n') != std::string_view::npos) return false;
+    size_t at = pos_;
+    while (at < text_.size() && is_ascii_digit(text_[at])) ++at;
+    return at > pos_ && at < text_.size() && (is_ascii_letter(text_[at]) || text_[at] == '_');
+  }
+
+  // Moves past the name at the position, whose first character the caller
+  // has checked, and gives it without its trailing spaces.
+  std::string_view read_name() {
+    const size_t start = pos_;
+    ++pos_;
+    // '/' is a name character, but a comment still ends the word.
+    while (pos_ < text_.size() && is_name_char(text_[pos_], wide_) &&
+           !starts_comment(pos_))
+      ++pos_;
+    std::string_view name = text_.substr(start, pos_ - start);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+  }
+
   bool starts_comment(size_t at) const {
     return text_[at] == '/' && at + 1 < text_.size() && (text_[at + 1] == '/' || text_[at + 1] == '*');
   }
@@ -317,7 +350,7 @@
   }
 
  private:
-  void advance() { token_ = lexer_.next(); }
+  void advance(Place place = Place::Other) { token_ = lexer_.next(place); }
 
   bool at_punct(char c) const {
     return token_.kind == Kind::Punct && token_.text.size() == 1 && token_.text[0] == c;
@@ -340,7 +373,7 @@
   IdsEntry entry() {
     IdsEntry e;
     e.number = token_.number;
-    advance();
+    advance(Place::Symbol);
     e.symbol = words();
     if (at_punct('(')) {
       advance();
@@ -371,9 +404,10 @@
     }
     advance();
     if (!at_punct(':')) unexpected("':'");
-    advance();
+    // Both names may begin with a digit, as in "S:2DAFile*".
+    advance(Place::Parameter);
     p.param_name = words();
-    if (at_punct('*')) advance();
+    if (at_punct('*')) advance(Place::Parameter);
     p.param_ids = words();
     if (at_punct(',')) advance();
     return p;
